The roster fuzz target checks how large a parsed table and roster are, but not whether the names end up where they belong. A reader that mixes up seats, keeps old names in a filled chart, moves the podium, or misreads quoted cells could go unnoticed. The target should abort with a message when a roster fills the wrong seats, for either side of the podium, or when names are left out of a list that still has room. It should also abort when .csv or clipboard text, written out again as a spreadsheet writes it, reads as other cells.

The target's promises about a table are bounds: no more than `TableText::MaxRows` rows and no more than `TableText::MaxColumns` cells in a row. For a roster, `checkTable` checks the size, skips the roster if `RosterTable::firstUnsavable` names something, and otherwise passes a fresh `SeatChart` through `RosterTable::fill` straight into `SeatListFile::format`. Nothing between `fill` and `format` asks whether the chart matches the roster. If `fill` puts names in the wrong seats, the wrong chart is saved, and a saved chart that reads back the same proves nothing about the seating.

The fresh chart hides two more mistakes. Its seats are all empty, so a `fill` that forgets to clear the seats past the end of a short list looks correct. Its podium is at the bottom by default, so the other orientation is never tried, although a seating table is defined by how the pupils see the room and therefore lands on different indices for each side.

I put the seating check into one helper, `fillChecked`, which takes the roster and a podium side and returns the filled chart. It first puts a placeholder name in all the seats, then calls `fill`, then checks that the podium has stayed and that each seat holds what the roster says. For a list, seat `i` must hold name `i`. For a seating table, I compute the place from `pupilRow` and `pupilColumn`, because `names` runs row by row from the row next to the podium. Looking up with `names.value(place)` gives an empty string past the end of a short list, which is exactly what an empty seat should hold.

Take a seating table with the podium at the bottom. Index 34 is pupil row 1, column 1, so its place is 0 and it must hold the first name. With the podium at the top, that same name belongs at index 0, and index 1 is pupil row 2, column 1, so it must hold the name at place 5. If `fill` swapped rows and columns, index 1 would get the name at place 1 instead. The present lines would save that chart without complaint, while the new check aborts whenever the two names differ.

I call the helper for both sides before the `firstUnsavable` test, since a name that Save cannot write must still be seated correctly. Only the chart with the podium at the bottom goes on to `format`, as it does today. Saving both would repeat the work for little gain, because a seat list holds names and no podium. In the same place I check `leftOut`: it may be positive only for a list that already has 35 names, because it counts the names past the 35th.

For text, the call at the end of the target keeps only `rows` from `TableText::parse`, so neither the `cut` flag nor the quoting is looked at beyond the size bounds. I considered comparing against a second, simple parser, but that would duplicate the stray-quote rules and could be wrong in its own way. Writing the rows out again is simpler, because the written form is well defined: a cell holding the separator, a line break or a double quote goes in double quotes, with its own quotes doubled. Parsing that text must give the same rows.

For the text `a,"b,c"` the rows should be one row with the cells `a` and `b,c`. Today a parser that ignored the quotes would return three cells and pass, since three is well under the bound. With the new check, those three cells are written as `a,"""b","c"""`, and the same faulty parser reads the quotes back as part of the text, so the comparison fails. The check has a limit: it shows that the parser undoes the spreadsheet's quoting, not that each stray quote in the original input was judged correctly.

Two details keep the round trip fair. Each written row ends in a line feed, because a break at the very end adds no row, so even an empty last row survives. A row of one empty cell is written as `""`, which keeps it distinct from a row without cells, however the parser represents a blank line. The round trip runs after `checkTable`, so a broken bound is still reported under its own message. I also require `cut` to go with exactly `MaxRows` rows.

This is a fuzz target, so the checks are themselves the test. The seeds most worth having are a short list, a full 7 × 5 table with distinct names, a list of more than 35 names, and text with quoted separators, doubled quotes and blank lines. The opening comment lists the promises, so it has to name the new ones too.

@@ -7,6 +7,10 @@
 //   with a reason;
 // - a table never has more than TableText::MaxRows rows or more than
 //   TableText::MaxColumns cells in a row;
+// - the table of a text, written out again as a spreadsheet writes it, reads
+//   back as the same cells;
+// - a roster fills every seat of a chart with its own name or with none,
+//   whichever side the podium is on, and leaves names out only when full;
 // - a roster has at most 35 names (a seating table exactly 35 cells), and
 //   when none of its names is refused as one Save could not keep, Save
 //   writes a chart that the start-up load reads back the same.
@@ -34,6 +38,24 @@
     std::abort();
 }
 
+// A chart with every seat taken, then filled with the roster: each seat must
+// hold the name that the roster has for it, and the podium must stay.
+SeatChart fillChecked(const RosterTable::Roster &roster, PodiumSide podium)
+{
+    SeatChart chart;
+    chart.setPodiumSide(podium);
+    for (int i = 0; i < SeatChart::SeatCount; ++i)
+        chart.setSeat(i, u"before"_s);
+    RosterTable::fill(chart, roster);
+    check(chart.podiumSide() == podium, "filling in a roster moves the podium");
+    for (int i = 0; i < SeatChart::SeatCount; ++i) {
+        const int place = roster.kind == RosterTable::Roster::Kind::List ? i
+                                                                         : (chart.pupilRow(i) - 1) * SeatChart::Columns + chart.pupilColumn(i) - 1;
+        check(chart.seat(i) == roster.names.value(place), "a roster fills a seat with another name than its own");
+    }
+    return chart;
+}
+
 void checkTable(const QList<QStringList> &rows)
 {
     check(rows.size() <= TableText::MaxRows, "more rows than the bound");
@@ -46,10 +68,13 @@
         check(roster->kind == RosterTable::Roster::Kind::List ? roster->names.size() <= SeatChart::SeatCount && !roster->names.isEmpty()
                                                               : seatingToo && roster->names.size() == SeatChart::SeatCount,
               "a roster of the wrong size");
+        check(roster->leftOut == 0
+                  || (roster->leftOut > 0 && roster->kind == RosterTable::Roster::Kind::List && roster->names.size() == SeatChart::SeatCount),
+              "names left out of a roster that is not a full list");
+        fillChecked(*roster, PodiumSide::Top);
+        const SeatChart chart = fillChecked(*roster, PodiumSide::Bottom);
         if (RosterTable::firstUnsavable(*roster))
             continue;
-        SeatChart chart;
-        RosterTable::fill(chart, *roster);
         const auto bytes = SeatListFile::format(chart, u"default.txt"_s);
         check(bytes.ok(), "Save refuses a roster that was taken as savable");
         const auto back = SeatListFile::parse(bytes.value(), true);
@@ -71,6 +96,33 @@
         checkTable(sheet.rows);
 }
 
+// The rows as a spreadsheet writes them, each ended by a line break. A row of
+// one empty cell is written as "", to differ from a row without cells.
+QString written(const QList<QStringList> &rows, QChar separator)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            QString cell = row.at(i);
+            if (cell.contains(separator) || cell.contains(u'\n') || cell.contains(u'\r') || cell.contains(u'"') || (row.size() == 1 && cell.isEmpty()))
+                cell = u"\""_s + cell.replace(u'"', u"\"\""_s) + u"\""_s;
+            if (i > 0)
+                text += separator;
+            text += cell;
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+void checkText(const QString &text, QChar separator)
+{
+    const TableText::Table table = TableText::parse(text, separator);
+    checkTable(table.rows);
+    check(!table.cut || table.rows.size() == TableText::MaxRows, "a table cut before the bound");
+    check(TableText::parse(written(table.rows, separator), separator).rows == table.rows, "a table written out again reads back other cells");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -80,7 +132,7 @@
     checkBook(XlsBook::read(bytes, u"a.xls"_s), u"a.xls"_s);
     if (const auto text = TextCodec::decodeText(bytes)) {
         for (const QChar separator : {u',', u'\t'})
-            checkTable(TableText::parse(*text, separator).rows);
+            checkText(*text, separator);
     }
     return 0;
 }
